Two stereo grabber stream tests can pass without checking what they claim. Odd dequeues arrive right before the good frame, so a wrongly accepted one can be merged into its delivery unnoticed. Of the four impossible time stamps, just one delivered stamp is checked. Each odd dequeue must be shown to deliver nothing, and each impossible stamp to give the reception time, so that regressions are caught.

Both tests script all their dequeues before the stream starts and look at the result once, at the end. That is only sound if every accepted frame leaves its own trace. The grabber has a producer thread that copies into a staging buffer and a consumer thread that copies the staging buffer into the output, so two frames accepted in quick succession can probably end up as a single delivery. A final count then says how many deliveries took place, not which dequeues were accepted.

Take the odd dequeue test and suppose a regression accepts the third entry, the one with bytes / 2 used. The good 0x5A frame follows at once. If the consumer wakes only after both are staged, getFrameCount() is 1 and the content is 0x5A, exactly as when the short frame is dropped, so the test passes. I want the three odd entries to run alone. With the new order the test waits until the script is empty, allows 50 ms, and expects a count of 0 and no new-frame mark. The same regression then gives a count of 1 at that point and fails. The 0x5A frame is scripted only afterwards, and the existing check for exactly 1 still follows it. The fake node wakes its poller whenever something is scripted, so adding a frame to a running stream is fine.

The time stamp test has the same weakness in another form. It waits for an empty script and at least one delivery, sleeps 30 ms, and reads getDeliveredTimestamp() once. That value belongs to the last delivery, normally the frame stamped with lowest and 999999. If the second frame, with huge seconds and huge microseconds, got a nonsense stamp, the fourth would overwrite it before anyone looked. Scripting one frame, waiting for its delivery and comparing its stamp before the next one goes in gives four comparisons instead of one, and a bad stamp on the second frame fails with its number in the message.

I considered only raising the expected count in the time stamp test to four while keeping the frames back to back. That would make the test depend on the consumer keeping pace with the producer, and it would still check one stamp. Feeding the frames singly removes the dependence on scheduling. The fill bytes are already 1 to 4, so each can serve as the count to wait for, without a separate counter.

The system clock can be read once before the loop. Each wait is bounded at 10 s by waitFor, so four frames stay inside the 60 s margin even on a slow machine. I keep the 30 ms pause after each delivery, so the record of the frame has settled before it is read. All four frames still go through one grabber and one log capture, so the count of reports after destruct covers the same stream as before. The comment on the odd dequeue test has to change too, because it claims that a final count of 1 proves the first three were dropped.

@@ -182,20 +182,25 @@
 
 // The four scripted dequeues are an index past the two buffers, a bytesused 64 over the length,
 // half a frame, and a full frame filled with 0x5A. Each frame is 1344 * 376 * 2 = 1010688 bytes.
-// The extra 50 ms gives the capture thread time to deliver anything more, so a count of exactly 1
-// shows the first three were dropped. destruct then closes the node once and unmaps both buffers.
+// The first three run alone and must leave the count at 0: back to back with the good frame, one of
+// them could be merged into its delivery and go unnoticed. Each 50 ms gives the capture threads time
+// to deliver anything more. destruct then closes the node once and unmaps both buffers.
 TEST(StereoGrabberStream, OddDequeuesAreNeverDelivered) {
     FakeNode node;
     bh::LinuxStereoGrabber grabber(false);
     const uint32_t bytes = 1344 * 376 * 2;
-    // Out of range index, bytesused beyond the length, a short frame; then a
-    // good frame of 0x5A.
+    // Out of range index, bytesused beyond the length, a short frame.
     node.sys->script({7, bytes, bytes, 1});
     node.sys->script({0, bytes + 64, bytes, 2});
     node.sys->script({1, bytes / 2, bytes, 3});
+    ASSERT_EQ(grabber.construct(FakeV4L2Sys::kPath, 1344, 376, 100, 2), 0);
+    ASSERT_TRUE(grabber.startCapture());
+    ASSERT_TRUE(testsupport::waitFor([&] { return node.sys->scriptLeft() == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(grabber.getFrameCount(), 0u);
+    EXPECT_FALSE(grabber.isNewFrame());
+    // Then a good frame of 0x5A.
     node.sys->script({1, bytes, bytes, 0x5A});
-    ASSERT_EQ(grabber.construct(FakeV4L2Sys::kPath, 1344, 376, 100, 2), 0);
-    ASSERT_TRUE(grabber.startCapture());
     ASSERT_TRUE(testsupport::waitFor([&] { return grabber.getFrameCount() >= 1; }));
     EXPECT_EQ(node.sys->scriptLeft(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -258,22 +263,28 @@
     const uint32_t bytes = 1344 * 376 * 2;
     const long huge = std::numeric_limits<long>::max();
     const long lowest = std::numeric_limits<long>::min();
-    node.sys->script({0, bytes, bytes, 1, true, -360287969190639680L, 0});
-    node.sys->script({1, bytes, bytes, 2, true, huge, huge});
-    node.sys->script({0, bytes, bytes, 3, true, 5, -5});
-    node.sys->script({1, bytes, bytes, 4, true, lowest, 999999});
-    ASSERT_EQ(grabber.construct(FakeV4L2Sys::kPath, 1344, 376, 100, 2), 0);
-    ASSERT_TRUE(grabber.startCapture());
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return node.sys->scriptLeft() == 0 && grabber.getFrameCount() >= 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The fill byte of each frame is also its number, counted from 1.
+    const FakeV4L2Sys::Dequeue frames[] = {
+        {0, bytes, bytes, 1, true, -360287969190639680L, 0},
+        {1, bytes, bytes, 2, true, huge, huge},
+        {0, bytes, bytes, 3, true, 5, -5},
+        {1, bytes, bytes, 4, true, lowest, 999999},
+    };
+    ASSERT_EQ(grabber.construct(FakeV4L2Sys::kPath, 1344, 376, 100, 2), 0);
+    ASSERT_TRUE(grabber.startCapture());
     const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    const int64_t delivered = static_cast<int64_t>(grabber.getDeliveredTimestamp());
     // The margin is 60 s, that is 60 * 10^9 ns, around the test's reading of the system clock, so
-    // only a stamp taken at reception can pass.
-    EXPECT_LT(std::llabs(now - delivered), 60LL * 1000000000LL) << delivered;
+    // only a stamp taken at reception can pass. Each frame is delivered and checked before the next.
+    for (const FakeV4L2Sys::Dequeue& frame : frames) {
+        node.sys->script(frame);
+        ASSERT_TRUE(testsupport::waitFor([&] { return grabber.getFrameCount() >= frame.fill; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const int64_t delivered = static_cast<int64_t>(grabber.getDeliveredTimestamp());
+        EXPECT_LT(std::llabs(now - delivered), 60LL * 1000000000LL)
+            << "frame " << static_cast<int>(frame.fill) << ": " << delivered;
+    }
     grabber.destruct();
     int reports = 0;
     for (const std::string& line : log.lines())
